The stereo cases in the audio file writer tests cannot tell the two channels apart. Both channels carry the same tone, and the read-back measures only a mono mix, so swapped channels or a silent channel would pass unnoticed. For recordings with one speaker per side, that is a serious fault. Stereo output in WAV PCM, WAV ADPCM, MP3, Ogg, raw A-law and mu-law, and WMA should be shown to keep left and right in place, both to an outside decoder and to our own reader. The round-trip and input conversion tests should also confirm that no channel is silent.

The weakness starts with the signal. `writeTone` asks `testsupport::sineTone` for an interleaved tone with a single frequency, so a stereo file most probably gets identical samples on the left and on the right. If a writer exchanged the two channels, the resulting samples would be the same as before, and no check on them could notice.

The measurement hides a second kind of fault. After reading the file back, `roundTrip` passes everything through `toMono` and takes the frequency of the mix. A 1000 Hz tone mixed with silence is still a 1000 Hz tone, only quieter. `toneFrequency` works from zero crossings, so the lower amplitude should not change its answer.

Take a stereo file at 48000 Hz whose right channel has been lost. The mix has half the amplitude, `ours` still comes out near 1000, and the condition `std::abs(ours - kTone) < kTone * 0.03` holds. With a check on each channel, channel 0 still gives about 1000, but channel 1 has no tone to measure and falls outside the range from 970 to 1030 Hz.

Now take a file whose channels are exchanged. Today both channels hold the same 1000 Hz tone, so every measurement agrees with the expectation. With 1000 Hz on the left and 1700 Hz on the right, channel 0 of the exchanged file measures about 1700 where 1000 is expected, and the test fails. The accepted ranges are 970 to 1030 Hz and 1649 to 1751 Hz, so they do not overlap and one tone can never pass for the other.

I choose 1700 Hz for the second tone because it is not a multiple of 1000 Hz, so harmonic distortion of the left tone does not land on it. It also has to fit the lowest stereo rate I want to cover, which is raw mu-law at 8000 Hz. There the limit is 4000 Hz, so 1700 Hz leaves plenty of room.

The two-tone signal belongs in `writeTone`, because that function already writes in one-second blocks as the recorder does. An optional `rightFrequency` that defaults to 0 keeps the existing calls valid and their samples unchanged. When it is above 0 and the file has two channels, the odd positions of the interleaved tone are overwritten: frame 0 has its right sample at index 1, frame 1 at index 3. For a mono file the argument has no effect, which is safe because the new test first requires `ChannelCount` to be 2.

I could give `roundTrip` itself two different tones instead, but its mixed check expects one tone at `kTone`. A mix of 1000 Hz and 1700 Hz has no single frequency to compare, so that check would have to be weakened or removed. I prefer to leave it as it is, add a loop over the channels behind it, and put the order of the channels into a test of its own. A failure then also names the kind of fault directly.

Our own reader is not enough to judge the order. If the writer and the reader both exchanged the channels, the two mistakes would cancel and the read-back would look right. Every other program would still play the file the wrong way round. `channelOrder` therefore asks ffmpeg for each channel separately as well.

`decodeMono` always yields a mono signal, so it cannot answer that question directly. ffmpeg's `pan` filter can: `pan=mono|c0=c1` writes only the second channel into a mono WAV file, and `decodeMono` then reads that file without mixing anything. The helper returns an empty vector when ffmpeg fails, and the test checks for that before it measures, so a failed tool run is reported as such and not as a wrong frequency.

Headerless files need care on both sides. ffmpeg must be told the coding, the rate and the channel count, so the raw A-law and mu-law rows carry `inputArgs`, which the helper places before `-i`. Our reader takes the current raw settings of the same `AudioFile` object, so reopening with that object after `CloseFile` is sufficient. The new test calls `REQUIRE_TOOL("ffmpeg")` in its own body, so without the program it skips or fails before it writes a file.

The rows cover the stereo formats with one setting each, apart from raw, which gets both A-law at 48000 Hz and mu-law at 8000 Hz. GSM, VOX and G.726 are left out because the component writes them in mono, so there is no order to confirm. For the lossy codecs I only compare frequencies. Some leakage between the channels is normal there, but it does not add zero crossings as long as it stays well below the channel's own tone.

The read-back in `channelOrder` requests `rate * 2 * 3` elements, that is, three seconds of stereo for a file of two. `ReadBlock` returns fewer elements at the end, so one call is probably enough to get the whole file, including encoder padding. The margin need not be exact, because the test measures frequencies and not lengths.

Input conversion has the same blind spot in another form. When mono input goes into a stereo MP3 or Ogg file, the writer has to fill both sides, but the test measures only `decodeMono(path)`. A tone placed on the left alone would still pass. I keep the writer's channel count next to `outRate`, compare it with what ffprobe reports, and then read the file back and require the tone in each channel. For the WAV output, which is configured as mono, the loop simply runs once.

What the tests should pin down is therefore precise: in stereo files the left tone stays on the left and the right tone on the right, according to ffmpeg and according to our reader, and in the round trips and conversions no channel is empty. The existing comparisons all remain. Nothing in the component has to change, since `WriteBlock` and `ReadBlock` already work on interleaved samples and a correct writer should meet these checks.

@@ -19,18 +19,29 @@
 // same AudioFile object. Most formats go through roundTrip, whose data rows each carry a setup
 // lambda, the codec the tools should report, the expected rate and channels, tool arguments for
 // headerless files and a duration tolerance. Separate tests cover the Vorbis bit rate header
-// fields, VOX decoded by sox, every WMA profile, and conversion of the input rate and channel
-// count. All files go into one temporary directory shared by the whole test object.
+// fields, the order of the channels in stereo files, VOX decoded by sox, every WMA profile, and
+// conversion of the input rate and channel count. All files go into one temporary directory shared
+// by the whole test object.
 constexpr double kTone = 1000.0;
-
-// Writes `seconds` of a tone in one-second blocks, as the recorder does.
-bool writeTone(AudioFile &file, double seconds, double frequency = kTone) {
+// The right channel's tone where left and right must be told apart; the left one keeps kTone.
+constexpr double kRightTone = 1700.0;
+
+// Writes `seconds` of a tone in one-second blocks, as the recorder does. A right frequency above 0
+// gives the right channel of a stereo file a tone of its own.
+bool writeTone(AudioFile &file, double seconds, double frequency = kTone,
+               double rightFrequency = 0) {
     // Rate and channels are read from the file, so the caller must set the format (or create the
     // file) first.
     const int rate = file.SampleRate();
     const int channels = file.ChannelCount();
-    const QVector<qint16> tone =
-        testsupport::sineTone(rate, channels, static_cast<int>(rate * seconds), frequency);
+    const int frames = static_cast<int>(rate * seconds);
+    QVector<qint16> tone = testsupport::sineTone(rate, channels, frames, frequency);
+    if (rightFrequency > 0 && channels == 2) {
+        const QVector<qint16> right = testsupport::sineTone(rate, 1, frames, rightFrequency);
+        // The right samples sit at the odd positions of the interleaved tone.
+        for (int frame = 0; frame < frames; ++frame)
+            tone[2 * frame + 1] = right[frame];
+    }
     // One block is one second of interleaved samples. For example, 2.0 s at 48000 Hz stereo gives
     // 192000 samples written as two blocks of 96000.
     const qsizetype block = static_cast<qsizetype>(rate) * channels;
@@ -42,6 +53,25 @@
             return false;
     }
     return true;
+}
+
+// The samples of one channel, picked out of interleaved ones.
+QVector<qint16> channelOf(const QVector<qint16> &interleaved, int channels, int channel) {
+    QVector<qint16> picked;
+    picked.reserve(interleaved.size() / channels);
+    for (qsizetype at = channel; at < interleaved.size(); at += channels)
+        picked.append(interleaved[at]);
+    return picked;
+}
+
+// One channel as ffmpeg decodes it, without our own reader; empty when ffmpeg fails.
+QVector<qint16> channelByFfmpeg(const QString &path, const QStringList &inputArgs, int channel) {
+    const QString wav = path + QStringLiteral(".channel%1.wav").arg(channel);
+    const QString pan = QStringLiteral("pan=mono|c0=c%1").arg(channel);
+    const QStringList args = QStringList{"-v", "error", "-y"} + inputArgs +
+                             QStringList{"-i", path, "-af", pan, wav};
+    const auto r = testsupport::runTool(QStringLiteral("ffmpeg"), args);
+    return r.exitCode == 0 ? decodeMono(wav) : QVector<qint16>();
 }
 
 } // namespace
@@ -212,7 +242,71 @@
         QVERIFY(std::abs(all.size() / channels - qsizetype{2} * rate) <= durationSlack * rate + 2);
         const double ours = toneFrequency(toMono(all, channels), rate);
         QVERIFY2(std::abs(ours - kTone) < kTone * 0.03, qPrintable(QString::number(ours)));
-        file.CloseFile();
+        // The mix shows the tone even when one channel is silent, so each channel is measured too.
+        for (int channel = 0; channel < channels; ++channel) {
+            const double single = toneFrequency(channelOf(all, channels, channel), rate);
+            QVERIFY2(std::abs(single - kTone) < kTone * 0.03, qPrintable(QString::number(single)));
+        }
+        file.CloseFile();
+    }
+
+    // Left stays left and right stays right: each channel carries a tone of its own. ffmpeg looks
+    // at the file as well, so a swap in the writer cannot hide behind the same swap in the reader.
+    void channelOrder_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<std::function<void(AudioFile &)>>("setup");
+        QTest::addColumn<QStringList>("inputArgs"); // for headerless files
+
+        using Setup = std::function<void(AudioFile &)>;
+        const QStringList none;
+        QTest::newRow("wav pcm")
+            << "wav" << Setup([](AudioFile &f) { f.SetPcmFormat(48000, 2, 16); }) << none;
+        QTest::newRow("wav adpcm")
+            << "wav" << Setup([](AudioFile &f) { f.SetAdpcmFormat(48000, 2); }) << none;
+        QTest::newRow("mp3")
+            << "mp3" << Setup([](AudioFile &f) { f.SetMp3Format(48000, 320, 2); }) << none;
+        QTest::newRow("ogg")
+            << "ogg" << Setup([](AudioFile &f) { f.SetOggFormat(44100, 2, 128, 0, 0, 300); })
+            << none;
+        QTest::newRow("raw alaw")
+            << "raw" << Setup([](AudioFile &f) { f.SetRawFormat(2, 48000, 2, 16); })
+            << QStringList{"-f", "alaw", "-ar", "48000", "-ac", "2"};
+        QTest::newRow("raw mulaw")
+            << "raw" << Setup([](AudioFile &f) { f.SetRawFormat(3, 8000, 2, 16); })
+            << QStringList{"-f", "mulaw", "-ar", "8000", "-ac", "2"};
+        QTest::newRow("wma") << "wma" << Setup([](AudioFile &f) { f.SetWmaProfile(50); }) << none;
+    }
+    void channelOrder() {
+        REQUIRE_TOOL("ffmpeg");
+        QFETCH(QString, ext);
+        QFETCH(std::function<void(AudioFile &)>, setup);
+        QFETCH(QStringList, inputArgs);
+        const QString path = m_dir.filePath(
+            QStringLiteral("order_%1.%2").arg(QTest::currentDataTag(), ext).replace(' ', '_'));
+        AudioFile file;
+        setup(file);
+        QCOMPARE(file.CreateWrite(path), 0);
+        QCOMPARE(file.ChannelCount(), 2);
+        const int rate = file.SampleRate();
+        QVERIFY(writeTone(file, 2.0, kTone, kRightTone));
+        file.CloseFile();
+        QCOMPARE(file.FileStatus(), 0);
+
+        QCOMPARE(file.OpenRead(path), 0);
+        // Asking for three seconds leaves room for the padding of the encoders.
+        const QVector<qint16> all = file.ReadBlock(rate * 2 * 3);
+        file.CloseFile();
+        for (int channel = 0; channel < 2; ++channel) {
+            const double expected = channel == 0 ? kTone : kRightTone;
+            const QVector<qint16> decoded = channelByFfmpeg(path, inputArgs, channel);
+            QVERIFY2(!decoded.isEmpty(), qPrintable(path));
+            const double theirs = toneFrequency(decoded, rate);
+            QVERIFY2(std::abs(theirs - expected) < expected * 0.03,
+                     qPrintable(QString::number(theirs)));
+            const double ours = toneFrequency(channelOf(all, 2, channel), rate);
+            QVERIFY2(std::abs(ours - expected) < expected * 0.03,
+                     qPrintable(QString::number(ours)));
+        }
     }
 
     // The stream announces the bounds it was asked for, each in its own field: a player or
@@ -362,6 +456,7 @@
         const QString path = m_dir.filePath(QStringLiteral("converted%1.%2").arg(inRate).arg(ext));
         QCOMPARE(file.CreateWrite(path), 0);
         const int outRate = file.SampleRate();
+        const int outChannels = file.ChannelCount();
         // SetInputFormat comes after CreateWrite and describes what the following WriteBlock calls
         // carry, not the file.
         file.SetInputFormat(inRate, inChannels);
@@ -376,6 +471,14 @@
         QVERIFY2(std::abs(p.duration - 3.0) < 0.15, qPrintable(QString::number(p.duration)));
         const double f = toneFrequency(decodeMono(path), outRate);
         QVERIFY2(std::abs(f - kTone) < kTone * 0.03, qPrintable(QString::number(f)));
+        // Mono input must fill both sides of a stereo file, which the mono decode cannot show.
+        QCOMPARE(p.channels, outChannels);
+        QCOMPARE(file.OpenRead(path), 0);
+        const QVector<qint16> all = file.ReadBlock(outRate * outChannels * 4);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const double single = toneFrequency(channelOf(all, outChannels, channel), outRate);
+            QVERIFY2(std::abs(single - kTone) < kTone * 0.03, qPrintable(QString::number(single)));
+        }
     }
 
 private:
